The memory report of the main window benchmark costs far more than it should, and it disturbs the figure it reports. A plain run builds a full table by mapping just to print one total. With `--memory`, the whole mapping list is read and parsed twice, so the two totals printed in one run can disagree. Please make the resident memory reading cheap in time and allocations, and take it once per run, so that both totals match. The output format, the grouping by name and the order of the rows must stay as they are.

The expensive loop here is the one in `ResidentByMapping`, which walks `/proc/self/smaps`. That file holds one header line per mapping followed by a block of field lines, and a Qt program probably has several hundred mappings, so the loop sees many thousands of lines. Only two kinds of line matter to it: the header, which carries the name, and the `Rss:` line, which carries the size.

For every header the present code constructs a `std::istringstream`, copies the line into it, and extracts five strings called `range`, `perms`, `offset`, `device` and `inode`. None of those five is used afterwards; they exist only to move the stream to the name. A string stream is one of the heavier objects to build in the standard library, because it sets up a buffer and a locale each time.

Each `Rss:` line then does `kb[name] +=`, a full search of a `std::map` with string comparisons. The file-backed mappings of one library normally lie next to each other, so most of these searches find the entry that the previous one found. Field lines pay something as well: `Anonymous:` begins with a character that `std::isxdigit` accepts, so the code goes on to search that line for a `-` before it can reject it.

The larger waste is in how the result is used. `ResidentKb` calls `ResidentByMapping`, builds the whole table with all its names, adds up the numbers and throws the table away. With `--memory`, `PrintMemory` calls `ResidentByMapping` again. The kernel has to walk the page tables each time to produce that file, so the second reading doubles the costliest part, which no tuning of the parser can reduce.

There is also a question of accuracy. The program is measuring its own resident memory, and every map node, stream buffer and copied string that it allocates while doing so can raise the figure. Two readings taken at different moments can also give different totals, and at present one run prints both: one on the `resident memory:` line and one in the heading of the table.

I start with the ordinary run, which needs only a total. Linux offers `/proc/self/smaps_rollup`, which has the same `Rss:` field already summed over all mappings. Resident sizes are whole pages, so this sum in kB equals the sum of the individual `Rss:` lines for the same state of the process. Reading it takes one short file and no table. Older kernels lack that file, so `ResidentTotal` goes on to `/proc/self/smaps` when the first file yields nothing, and adds up the `Rss:` lines there without looking at names.

For `--memory` the detailed file is needed anyway, so the total should come from that same pass. I therefore have both functions return a small `TResident`, which holds the total and, when the table is wanted, its rows. The callback at the end of the measured time picks one of the two functions, prints the total from the result, and later hands the same result to `PrintMemory`. An alternative would be to keep `ResidentKb` and cache the map in a static variable, but that hides when the reading happens, and the moment of reading matters in a measuring tool.

In the detailed parser the stream goes away. `AfterFields` steps a `std::string_view` over five blank-separated fields and the blanks after them, which leaves the name as a view into the line buffer. Header lines can be recognised by their first character alone: the kernel writes addresses in lowercase hex, while its field names start with a capital. That makes the search for `-` unnecessary, and it settles a line such as `Anonymous:` at once.

The parser also remembers the map entry of the current mapping. When the next header has the same name, the entry is kept and no lookup takes place. Otherwise it looks the name up through `std::less<>`, which accepts the view directly, and a `std::string` is created only for a name that is new. Iterators of a `std::map` stay valid when other entries are inserted, so holding on to the entry is safe. The view must not outlive its line, and it does not, because it is used only before the next `std::getline`.

Take two neighbouring mappings of `/usr/lib/libc.so.6` with `Rss:` values of 160 kB and 1400 kB. Today each header builds a stream and five unused strings, each `Rss:` line searches the map, and the row ends at 1560 kB, printed as 1.5 MB. With the new code the first header creates the entry, the second finds the same name and keeps it, and the two sizes are added through the held entry. The row is again 1560 kB and prints as 1.5 MB. With `--memory` the present code does all of this twice, and the new code does it once.

Some cases must keep their present result. A header with nothing after the inode gives an empty name, which still becomes `[anonymous]`, and such mappings still end up in one row even though they are scattered among the libraries. A path that contains blanks stays whole, since only the first five fields are skipped. A mapping with an `Rss:` of 0 still gets a row, because the entry is created at the header, so a short table would list the same names as before.

The printing side sorts every row and then shows at most 14. `std::partial_sort` orders just those that are shown. The order must not shift, though: sorting through the reverse iterators puts the pairs in descending order, by size and then by name. `std::greater<>` on the same pairs gives exactly that order, and since names are unique in the table there are no ties left to differ on. The rows are also moved out of the map node by node, so that the names are not copied while the heap is about to be examined by `mallinfo2`.

Anyone reading the report will notice few differences. The texts and number formats are the same. With `--memory` the total in the heading now always matches the `resident memory:` line. The absolute values may be slightly lower, because the program holds less of its own bookkeeping while it reads, and the `malloc:` line may move a little for the same reason. The CPU figure is probably computed before any of this runs, so I expect no change there, and I claim none.

A check of this should run the benchmark with and without `--memory`. With the option, the two totals must be equal and the rows must descend by size, with at most 14 of them. The parsing is best pinned down with a few header lines: a library path, a path with a blank in it, an anonymous mapping, and an address that starts with a letter such as `ffffffffff600000`. A system without `smaps_rollup` should still print a total above zero.

@@ -1,7 +1,8 @@
 // Runs the real main window with a fake Winamp and prints what the program costs at rest: the time from
 // start to the first drawn frame, the CPU time it uses over the measured time (as a share of one core),
 // how often the scene view and the frame's controls are drawn, how often a timer wakes the program, and
-// the resident memory (with --memory, where it goes). Optionally saves a screenshot of the window.
+// the resident memory (with --memory, where it goes, both from one reading). Optionally saves a screenshot
+// of the window.
 //
 //   bench_main_window [--scenario NAME] [--seconds N] [--screenshot FILE.png] [--memory]
 //
@@ -35,10 +36,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,50 +83,87 @@
     QElapsedTimer& SinceStart_;
 };
 
-// The resident memory of this process by mapping: each file by its name, anonymous memory as one.
-std::map<std::string, long> ResidentByMapping() {
-    std::map<std::string, long> kb;
+// One reading of the resident memory of this process, in kB.
+struct TResident {
+    long TotalKb = 0;
+    std::vector<std::pair<long, std::string>> Mappings; // size and name; empty when only the total was read
+};
+
+// The size an "Rss:" line of smaps tells, 0 for any other line.
+long RssOf(const std::string& line) {
+    return line.compare(0, 4, "Rss:") == 0 ? std::atol(line.c_str() + 4) : 0;
+}
+
+// A mapping's first line starts with its address in lowercase hex, the field lines with a capital.
+bool IsMappingHeader(const std::string& line) {
+    const char first = line[0];
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
+// What follows the first `count` blank-separated fields of a line, without the blanks before it.
+std::string_view AfterFields(std::string_view line, int count) {
+    for (; count > 0; --count) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The resident memory by mapping: each file by its name, anonymous memory as one. The mappings of a file
+// mostly lie side by side, so the entry is looked up only where the name changes.
+TResident ResidentByMapping() {
+    TResident resident;
+    std::map<std::string, long, std::less<>> kb;
+    auto entry = kb.end();
     std::ifstream smaps("/proc/self/smaps");
-    std::string line, name;
+    std::string line;
     while (std::getline(smaps, line)) {
-        if (line.empty())
-            continue;
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields, name);
-            name.erase(0, name.find_first_not_of(' '));
+        if (IsMappingHeader(line)) {
+            std::string_view name = AfterFields(line, 5);
             if (name.empty())
                 name = "[anonymous]";
-            continue;
+            if (entry != kb.end() && entry->first == name)
+                continue;
+            entry = kb.find(name);
+            if (entry == kb.end())
+                entry = kb.try_emplace(std::string(name), 0).first;
+        } else if (entry != kb.end()) {
+            const long rss = RssOf(line);
+            entry->second += rss;
+            resident.TotalKb += rss;
         }
-        if (line.rfind("Rss:", 0) == 0)
-            kb[name] += std::atol(line.c_str() + 4);
-    }
-    return kb;
-}
-
-long ResidentKb() {
-    long total = 0;
-    for (const auto& entry : ResidentByMapping())
-        total += entry.second;
-    return total;
-}
-
-void PrintMemory() {
-    auto kb = ResidentByMapping();
-    // Shared libraries grouped by their file name.
-    std::vector<std::pair<long, std::string>> rows;
-    long total = 0;
-    for (const auto& [name, size] : kb) {
-        total += size;
-        rows.push_back({size, name});
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("  resident memory by mapping (total %.1f MB):\n", double(total) / 1024);
-    for (std::size_t i = 0; i < rows.size() && i < 14; ++i)
-        std::printf("    %7.1f MB  %s\n", double(rows[i].first) / 1024, rows[i].second.c_str());
+    }
+    resident.Mappings.reserve(kb.size());
+    while (!kb.empty()) {
+        auto node = kb.extract(kb.begin());
+        resident.Mappings.emplace_back(node.mapped(), std::move(node.key()));
+    }
+    return resident;
+}
+
+// The total alone: summed by the kernel where it offers that, else over the mappings.
+TResident ResidentTotal() {
+    TResident resident;
+    std::string line;
+    for (const char* file : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        std::ifstream smaps(file);
+        while (std::getline(smaps, line))
+            resident.TotalKb += RssOf(line);
+        if (resident.TotalKb > 0)
+            break;
+    }
+    return resident;
+}
+
+// Prints the largest mappings of a reading made by ResidentByMapping; only those shown are sorted.
+void PrintMemory(TResident resident) {
+    auto& rows = resident.Mappings;
+    const auto shownEnd = rows.begin() + std::min<std::ptrdiff_t>(rows.end() - rows.begin(), 14);
+    std::partial_sort(rows.begin(), shownEnd, rows.end(), std::greater<>());
+    std::printf("  resident memory by mapping (total %.1f MB):\n", double(resident.TotalKb) / 1024);
+    for (auto row = rows.begin(); row != shownEnd; ++row)
+        std::printf("    %7.1f MB  %s\n", double(row->first) / 1024, row->second.c_str());
     const struct mallinfo2 heap = mallinfo2();
     std::printf("  malloc: %.1f MB in use, %.1f MB held\n", double(heap.uordblks) / 1048576,
                 double(heap.arena + heap.hblkhd) / 1048576);
@@ -264,11 +304,12 @@
                         double(counter.ControlPaints - controlsStart) / seconds);
             std::printf("  timer wake-ups per second: %.1f\n",
                         double(counter.Timers - timersStart - 1) / seconds);
-            std::printf("  resident memory: %.1f MB\n", double(ResidentKb()) / 1024);
+            TResident resident = memory ? ResidentByMapping() : ResidentTotal();
+            std::printf("  resident memory: %.1f MB\n", double(resident.TotalKb) / 1024);
             std::printf("  lyrics found: %s, current song: %s\n", window.Lyrics().Found ? "yes" : "no",
                         window.Lyrics().SongName.c_str());
             if (memory)
-                PrintMemory();
+                PrintMemory(std::move(resident));
             if (!screenshot.empty()) {
                 const bool saved = window.grab().save(QString::fromStdString(screenshot));
                 std::printf("  screenshot %s: %s\n", saved ? "saved" : "NOT saved", screenshot.c_str());
